Several seek bar tests can pass even when the slider is wrong. Setting 2000 is tried right after 1000, so a slider that ignored the out-of-range value would pass. The click-row test only counts notifications and checks that the position is above zero, not where the click landed. Drags past the ends never return into the track, and after a lost drag nothing checks that the bar stays put when the mouse moves. These tests should pin the exact position, thumb place and notifications, so that a regression in seeking shows up.

The weakness is in what these tests accept. They drive the slider correctly, but in several places the state before the action already satisfies the expectation, or the check is so coarse that different outcomes look alike. A test like that stays green when the behaviour it describes breaks.

The clearest case is the loop over `SetPos`. Its cases run in the order 500, 1000, 2000, -3, and each one starts from whatever the one before it left behind. The case for 2000 expects position 1000 and centre 239, which is exactly what the case for 1000 has just produced. If `SetPos` returned early on a value above the upper bound instead of clamping it, `GetPos` would still give 1000 and the case would pass.

Under the new lines each case first sets 250 and confirms that it took effect. The position 250 belongs to pixel 65, because 0.25 times 231 is 57.75, adding 8 gives 65.75, and the mapping truncates. No case expects 250 or 65. A `SetPos` that ignored 2000 would therefore leave 250 and 65 in place, and the comparison with 1000 and 239 would fail.

I could reorder the table so that 2000 follows -3, but then the protection would depend on an order that nothing in the table explains. The next person to add a row could undo it without noticing. An explicit starting value inside the loop keeps working for any row and any order, as long as no row expects 250 itself.

The click-row test has a different problem. It compares `bar->GetPos() > 0.0` with `c.takes`, and then compares only the number of notes with 4 or 0. A click at x 200 should give 192 times 1000 over 231, about 831.17. A slider that jumped to 500 instead would pass the first check. Four notes with a wrong value or a wrong flag would pass the second, even though the comment above it spells out what the four notes should be.

The new lines compare the position with the exact value for pixel 200 and compare the whole list of notes. A click that is not taken must leave the position at 0 and the list empty. I also check `IsDragging` between the press and the release, since a taken press starts a drag and an untaken one must not, and the final position alone does not show that.

The order of that list needs some care. This test sends the press and the release without running the event loop between them. The press's notifications are posted, so they are still queued when the release emits its direct end of the drag. The receiver therefore sees the direct end first, then the begin, the value 831, and finally the posted end. This matches the class's documented contract, which says that a receiver must treat the end as a state and not count it. I could call `Settle` between the two actions to get a more natural order, but that would give up the fast click, which is the more interesting situation.

In the click test the press checks the thumb centre but not the stored position. The comment nearby says that 497.8 is cut to 497 for the notification. The slider's own value is a double, and the header says that only the notified value is truncated. Checking that `GetPos` gives 115 times 1000 over 231 separates the two: a slider that stored the truncated 497 would put the thumb one pixel to the left or keep a wrong position, and the position check names the fault directly.

The drag table goes from the upper end straight to the lower end. The moves to 300, 400 and 239 all hold 1000, and the moves to -50, 8 and -100 all hold 0. Nothing shows that the thumb follows the mouse again once it returns to the middle of the track. I add a move to 123 between the two groups, which must give about 497.8 and exactly one posted value of 497. It belongs between the groups, because the remaining moves then still finish at the lower bound, and the first of them still changes the value.

The same loop compares only the position, although the thumb's centre and rectangle are separate state with their own accessors. If the value were clamped but the thumb were drawn at pixel 300, the present check would not notice. Each step now carries its expected centre, which is 239 at the upper end, 123 in the middle and 8 at the lower end.

Position, centre and rectangle are now wanted in three tests, so I put them into one fixture function instead of repeating three comparisons. The explanation of the 15 pixel wide thumb moves there with the rectangle check. A second small function computes the value of a track pixel from the first pixel 8, the length 231 and the range 0 to 1000. It deliberately does not call `SliderScale`, because an error in that mapping would then appear on both sides of the comparison. I do not use the centre check at x 200, because converting that value back to a pixel truncates, and rounding in the floating-point steps might land one pixel lower.

In the test for a drag that has lost the mouse, the release that follows happens at x 100, probably the same pixel where the drag began. Even a bar that still followed the mouse would have no new value to report there. I now move to x 200 first and release there, after the bar has been made usable again. The position is read before the move and must be the same afterwards, `IsDragging` must stay false, and the log must stay empty. A bar still attached to the mouse would jump to about 831.17 and post a value.

I take the position to hold from `GetPos` at that moment and do not compute it. The test then makes no claim about what losing the mouse does to the value, only that later mouse events leave it alone. The comments there need to mention the move as well as the release, because both must reach the bar for the empty log to mean anything.

All of this stays within the tests, and no existing expectation becomes weaker. The greater-than-zero comparison gives way to an equality that implies it, and the count gives way to a list of the same length. The added expectations follow from the linear mapping, the truncation of the notified value and the documented order of posted and direct notifications, so they should hold with the slider as it is. The assumption I rely on most is that a plain move without a drag never changes the value, which the class comment supports by tying mouse changes to a click that starts a drag.

@@ -74,6 +74,19 @@
     // Lets the posted notifications arrive.
     void Settle() { QCoreApplication::processEvents(); }
 
+    // The value of track pixel x, worked out here from the track's numbers and not by SliderScale,
+    // so that an error there cannot appear on both sides of a comparison.
+    static double ValueAt(int x) { return (x - 8) * 1000.0 / 231.0; }
+    // Checks the stored position together with the thumb's place, as either could be wrong alone.
+    void ExpectThumb(double pos, int centre)
+    {
+        EXPECT_DOUBLE_EQ(bar->GetPos(), pos);
+        EXPECT_EQ(bar->ThumbCentre(), centre);
+        // The thumb is 15 pixels wide and reaches 7 to each side of its centre: centre 123 covers
+        // x 116 to 130.
+        EXPECT_EQ(bar->ThumbRect(), QRect(centre - 7, 3, 15, 14));
+    }
+
     QWidget host;
     CSeekSlider* bar = nullptr;
     std::vector<Note> notes;
@@ -133,12 +146,12 @@
     const Case cases[] = {{500.0, 500.0, 123}, {1000.0, 1000.0, 239}, {2000.0, 1000.0, 239}, {-3.0, 0.0, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Every case starts from a value that none of them expects. Otherwise 2000 would find the
+        // bar at 1000 already, and a SetPos that ignored it would pass.
+        bar->SetPos(250.0);
+        ExpectThumb(250.0, 65);  // 57.75 + 8, truncated
         bar->SetPos(c.value);
-        EXPECT_DOUBLE_EQ(bar->GetPos(), c.pos);
-        EXPECT_EQ(bar->ThumbCentre(), c.centre);
-        // The thumb is 15 pixels wide and reaches 7 to each side of its centre: centre 123 covers
-        // x 116 to 130.
-        EXPECT_EQ(bar->ThumbRect(), QRect(c.centre - 7, 3, 15, 14));
+        ExpectThumb(c.pos, c.centre);
     }
     // Without this an unwanted posted notification would still be waiting and the check below
     // would pass wrongly.
@@ -150,7 +163,8 @@
 {
     Press(QPoint(123, 10));
     EXPECT_TRUE(bar->IsDragging());
-    EXPECT_EQ(bar->ThumbCentre(), 123);
+    // The slider itself keeps the fraction that the notification below drops.
+    ExpectThumb(ValueAt(123), 123);
     EXPECT_TRUE(notes.empty()) << "the press's notifications are posted";
     Settle();
     // The notification carries a whole number, so 497.8 is cut to 497, not rounded.
@@ -179,25 +193,28 @@
     struct Step {
         int x;
         double pos;
+        int centre;
         std::vector<Note> notes;  // what this step adds
     };
     // Each x is first held to 8..239. A move to 300 becomes 239 and reports 1000; 400 and 239 then
     // yield the same value and report nothing. The same happens at the lower end with -50, 8 and
-    // -100.
+    // -100. The move to 123 in between shows that the thumb follows the mouse again once it is
+    // back inside the track.
     const std::vector<Step> steps = {
-        {300, 1000.0, {{1126, 1, 1000, false}}},
-        {400, 1000.0, {}},
-        {239, 1000.0, {}},
-        {-50, 0.0, {{1126, 1, 0, false}}},
-        {8, 0.0, {}},
-        {-100, 0.0, {}},
+        {300, 1000.0, 239, {{1126, 1, 1000, false}}},
+        {400, 1000.0, 239, {}},
+        {239, 1000.0, 239, {}},
+        {123, ValueAt(123), 123, {{1126, 1, 497, false}}},
+        {-50, 0.0, 8, {{1126, 1, 0, false}}},
+        {8, 0.0, 8, {}},
+        {-100, 0.0, 8, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.x);
         notes.clear();
         Move(QPoint(step.x, 40));  // rows outside the track do not matter while dragging
         Settle();
-        EXPECT_DOUBLE_EQ(bar->GetPos(), step.pos);
+        ExpectThumb(step.pos, step.centre);
         EXPECT_EQ(notes, step.notes);
     }
     notes.clear();
@@ -222,12 +239,20 @@
         bar->SetPos(0.0);
         notes.clear();
         Press(QPoint(200, c.y));
+        EXPECT_EQ(bar->IsDragging(), c.takes);
         Release(QPoint(200, c.y));
-        Settle();
-        EXPECT_EQ(bar->GetPos() > 0.0, c.takes);
+        EXPECT_FALSE(bar->IsDragging());
+        Settle();
+        EXPECT_DOUBLE_EQ(bar->GetPos(), c.takes ? ValueAt(200) : 0.0);
         // A taken click gives four notes: drag begun, value, and the end of the drag both direct
-        // and posted.
-        EXPECT_EQ(notes.size(), c.takes ? 4u : 0u);
+        // and posted. The event loop has not run between press and release here, so the direct end
+        // overtakes the three posted ones.
+        std::vector<Note> expected;
+        if (c.takes) {
+            const int jump = int(ValueAt(200));  // 831
+            expected = {{1128, 1, 0, true}, {1128, 1, 1, false}, {1126, 1, jump, false}, {1128, 1, 0, false}};
+        }
+        EXPECT_EQ(notes, expected);
     }
 }
 
@@ -262,12 +287,18 @@
         // No mouse action runs during lose(), so the flag is false however the note was sent; this
         // checks the drag's end, not its way of delivery.
         EXPECT_EQ(notes.front(), (Note{1128, 1, 0, false}));
-        // The release that follows belongs to no drag.
+        // The move and the release that follow belong to no drag.
         notes.clear();
-        // The bar must be visible and enabled again, or the release might not reach it and the
-        // empty log would prove nothing.
+        // The bar must be visible and enabled again, or the two might not reach it and the empty
+        // log would prove nothing.
         c.undo();
-        Release(QPoint(100, 8));
+        // They happen away from the thumb, where a bar still following the mouse would take a new
+        // value.
+        const double held = bar->GetPos();
+        Move(QPoint(200, 8));
+        EXPECT_FALSE(bar->IsDragging());
+        Release(QPoint(200, 8));
+        EXPECT_DOUBLE_EQ(bar->GetPos(), held);
         Settle();
         EXPECT_TRUE(notes.empty());
     }
